The tests of the presettable valves run with the Kv factor at 1. At that value, a Kv that misses the factor, or takes it twice, gives the same result as a correct one. Please cover the valves at factors above and below 1: the preset choice between two rows with its dPmax, the losses, the stored state, the minimum-loss walk through the sizes, the move down to a smaller size, and the preset variants. Settings and dPmax must be shown to stay unscaled. The checks at factor 1 have to remain.

The fixture's SetUp sets KvFactor to 1.0, and TearDown puts the saved value back. In the tests I am about to touch, the case tables have columns for flags, pressures, sizes and expected Kvs, but none for the factor. These tests therefore compare valve results only at the one factor where multiplying changes nothing.

That matters because the factor is part of how a valve answers. In TDKRKvDzt, PresetKvAt and ReadPreset return the tabled Kv times KvFactor, while the setting and dPmax come straight from the table. If one of those multiplications disappeared, or if a placement multiplied a second time, every result at factor 1 would be unchanged and these tests would still pass.

There are two ways to write a case at another factor. One keeps the table and scales the expected Kv. The other keeps the expected results and divides the tabled Kvs by the factor. I want both, because each suits a different kind of test.

For the selection tests, the second way is clearly better. The expected size, setting, Kv and remaining pressure depend on the Kvs together with the flow and the pressure. If only the Kvs were scaled, each required Kv and each open loss in those cases would have to be worked out again. If the table is divided and the factor applied once, the effective Kvs are those the case was written for, so the existing expectations hold as they stand.

I put this into a static fixture member, UseKvFactor, which takes the valve and the factor. It sets KvFactor and rewrites column 1 of each size's table through Real and SetReal, which TDynArray16 offers. Columns 0 and 2, the setting and dPmax, stay alone. I work on the finished valve rather than on the TPresetTestRow lists, so the case data stay readable as effective Kvs.

Precision needs a thought, because the tables hold 6-byte reals. Dividing by 3 would add a rounding error that has nothing to do with the valve. With the factors 2.0 and 0.5 only the exponent changes, so even the tabled 1.8 comes back as the same number. The member's comment says so, to keep later cases on powers of 2.

In each case struct, the new Factor member comes last and defaults to 1.0. The existing rows then compile unchanged and mean what they meant before, and the new rows just name a factor at the end. TRegTestRow probably sets the precedent for this style with its defaulted unit. Because UseKvFactor also runs for the rows at 1.0, it resets KvFactor on each pass, and no case inherits the factor of the one before it.

Code after a loop needs the same care. In PresetsBetweenTwoRows a separate valve checks the interpolated dPmax, and after my rows the loop ends at factor 0.5. I turn that check into a small loop over 1.0 and 2.0, and it expects 50.0 both times. The valve with the fixed size after the walks gets an explicit factor of 1.0, so it keeps its present conditions.

The walk through the sizes makes a good worked example. The open Kvs of sizes 1 to 3 are 1.0, 2.0 and 4.0, and a minimum loss of 100000.0 / 1.44 at 1 m³/h asks for Kv 1.2. Under the present lines 0.75 · 2.0 is 1.5, which exceeds 1.2, so size 2 is chosen with Kv 0.5. In the new row at factor 2.0 the table holds 0.5, 1.0 and 2.0 instead, and the expected answer is still size 2 with Kv 0.5. A walk that forgot the factor would compare 0.75 for size 2, pass it by, and end at size 3, where 1.5 is ample. The present row cannot tell these two walks apart.

The move down to a smaller size works in the same way. For KvReq 1.5 the expected result is size 2 at Kv 1.8, both at factor 1 and at factor 2.0. I repeat the rows that stop at size 3 for 1.9 and 2.5, the one that goes down to size 1, and the one without the flag. That way both the moves and the refusals to move are tried with a factor. The trace text gains the factor, since otherwise a failing row would look the same as its twin at factor 1.

For the losses I use the direct way, with a fixed table of Kv 2.0 and 1.0 and results that must change. At 1 m³/h the open valve loses 25000 Pa and the closed one 100000 Pa at factor 1. At factor 2.0 the Kvs are 4.0 and 2.0, which gives 6250 Pa and 25000 Pa. At factor 0.8 they are 1.6 and 0.8, which gives 39062.5 Pa and 156250 Pa. An implementation that applied the factor twice would give 1562.5 Pa for the open valve at 2.0, so the check separates all three possibilities.

The same new test reads each preset through ReadPreset and PresetKvAt, and expects settings 1 and 2 and dPmax 40 and 60 at each of the factors. It then presets the valve with a slightly negative pressure, so the valve should stay fully open, stores the state and loads it into a second placement. The Kv read back must be the scaled one, which would expose a loader that applies the factor again. I store and load at the same factor. What a results file means under a different factor is a separate question, which I do not want to settle in a test.

The variants also fit the direct way, because their valve is built once before the loop. Setting KvFactor at the top of each pass is enough. The first preset of size 0 then has Kv 4.0 at factor 2.0, and the third preset asked of size 1 stands at the last one, 3.0, which becomes 1.5 at 0.5. I set the factor before the variant is made, so the expectation does not depend on whether the Kv is read when the variant is created or when it is asked for.

What remains an inference is that the placement reads its Kvs only through those accessors and nowhere straight from the tables. The accessors exist for that purpose, so it is probably so, and running the tests will settle it. TearDown already restores the saved factor, so even a test that stops early leaves nothing behind for the next one. Nothing outside the tests has to change.

@@ -69,6 +69,16 @@
         CurrentActivity16 = 1;
         Errors16().Stream = &FErrors;
     }
+    // Sets the Kv factor and divides the Kvs in the valve's tables by it: with the factor applied
+    // once the valve has the Kvs it was made with. Powers of 2 keep the tables exact.
+    static void UseKvFactor(TDKRKvDzt& valve, double factor)
+    {
+        KvFactor = factor;
+        for (TRDztDNItem& dn : valve.DnItems) {
+            for (int preset = 0; preset < dn.Table.Count(); ++preset)
+                dn.Table.SetReal(preset, 1, dn.Table.Real(preset, 1) / factor);
+        }
+    }
     void TearDown() override
     {
         KvFactor = FSavedFactor;
@@ -108,15 +118,23 @@
         bool Bypass;
         double Setting;
         double Kv;
+        double Factor = 1.0;
     } cases[] = {
         {true, 1u << 10, false, 1.5, 1.5},
         {false, 0, false, 1.0, 2.0},
         {false, 0, true, 2.0, 1.0},
         // Continuous without bit 10: the setting rounds to a step within 10 % of KvReq.
         {true, 0, false, 1.5, 1.5},
-    };
-    for (const Case& c : cases) {
+        // The same Kvs reached through a Kv factor.
+        {true, 1u << 10, false, 1.5, 1.5, 2.0},
+        {false, 0, false, 1.0, 2.0, 0.5},
+        {false, 0, true, 2.0, 1.0, 2.0},
+        {true, 0, false, 1.5, 1.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Kv factor " << c.Factor);
         auto valve = PresetTestValve(1, {{1, 2.0, 40}, {2, 1.0, 60}}, c.Continuous, c.Flags);
+        UseKvFactor(*valve, c.Factor);
         TDKRKvDztDat data(*valve);
         BypassSizingSwitch = c.Bypass;
         double h = PresetTestPressure;
@@ -130,12 +148,16 @@
         data.Select(2, again, 0, 1.0);
         EXPECT_EQ(again, 5000.0);
     }
-    // Continuous presets interpolate dPmax too.
-    auto valve = PresetTestValve(1, {{1, 2.0, 40}, {2, 1.0, 60}}, true, 1u << 10);
-    TDKRKvDztDat data(*valve);
-    double h = PresetTestPressure;
-    data.Select(2, h, 0, 1.0);
-    EXPECT_NEAR(data.PresetDpMax, 50.0, 1e-9);
+    // Continuous presets interpolate dPmax too, which takes no Kv factor.
+    for (double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "Kv factor " << factor);
+        auto valve = PresetTestValve(1, {{1, 2.0, 40}, {2, 1.0, 60}}, true, 1u << 10);
+        UseKvFactor(*valve, factor);
+        TDKRKvDztDat data(*valve);
+        double h = PresetTestPressure;
+        data.Select(2, h, 0, 1.0);
+        EXPECT_NEAR(data.PresetDpMax, 50.0, 1e-9);
+    }
 }
 
 TEST_F(PresetValves, OpenValvesAndValvesWithoutFlowStayFullyOpen)
@@ -207,6 +229,53 @@
     EXPECT_EQ(back.ChosenSize, 2);
     std::unique_ptr<TDKDzt0> made(valve->CreateData(false));
     EXPECT_NE(dynamic_cast<TDKRKvDztDat*>(made.get()), nullptr);
+}
+
+TEST_F(PresetValves, TheKvFactorScalesTheKvsOfAValveOnce)
+{
+    // The table keeps Kv 2.0 and 1.0: here the answers change with the factor.
+    auto valve = PresetTestValve(15, {{1, 2.0, 40}, {2, 1.0, 60}}, true);
+    struct Case {
+        double Factor;
+        double OpenLoss;
+        double ClosedLoss;
+    } cases[] = {
+        {1.0, 25000.0, 100000.0},
+        {2.0, 6250.0, 25000.0},
+        {0.8, 39062.5, 156250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Kv factor " << c.Factor);
+        KvFactor = c.Factor;
+        ASSERT_EQ(valve->PresetCount(2), 2);
+        for (int preset = 0; preset < 2; ++preset) {
+            SCOPED_TRACE(preset);
+            double setting = 0, dpMax = 0, kv = 0;
+            valve->ReadPreset(2, preset, setting, dpMax, kv);
+            EXPECT_NEAR(kv, (preset == 0 ? 2.0 : 1.0) * c.Factor, 1e-9);
+            EXPECT_EQ(valve->PresetKvAt(2, preset), kv);
+            // The setting and dPmax take no factor.
+            EXPECT_EQ(setting, preset == 0 ? 1.0 : 2.0);
+            EXPECT_EQ(dpMax, preset == 0 ? 40.0 : 60.0);
+        }
+
+        TDKRKvDztDat data(*valve);
+        EXPECT_NEAR(data.PressureLoss(2, 1.0), c.OpenLoss, 1e-6);
+        EXPECT_NEAR(data.PressureLossAtSetting(2, 0, 1.0), c.ClosedLoss, 1e-6);
+        EXPECT_NEAR(data.PresetLoss(2, 0, 1.0), c.ClosedLoss - c.OpenLoss, 1e-6);
+
+        // Too little pressure: the valve stays open. Its stored Kv has the factor already.
+        double h = -1000.0;
+        data.Select(2, h, 0, 1.0);
+        EXPECT_NEAR(data.PresetKv, 2.0 * c.Factor, 1e-9);
+        TObjectStream16 s;
+        data.StorePlacementState(s);
+        s.SetPosition(0);
+        TDKRKvDztDat back(*valve);
+        back.LoadPlacementState(s);
+        EXPECT_NEAR(back.PresetKv, 2.0 * c.Factor, 1e-9);
+        EXPECT_NEAR(back.PressureLoss(2, 1.0), c.OpenLoss, 1e-6);
+    }
 }
 
 TEST_F(PresetValves, RegulatorWorkingPoints)
@@ -364,6 +433,7 @@
         int MinLossSize;
         int Chosen;
         double Kv;
+        double Factor = 1.0;
     } walks[] = {
         // KvReq 1.2: sizes 1 (0.75) and 2 (1.5 > 1.2) are tried; at size 2 the closed preset.
         {1u << 6, 100000.0 / 1.44, 2, 2, 0.5},
@@ -371,11 +441,17 @@
         {1u << 6, 10000.0, 3, 3, 1.0},
         // Without the flag the size stays.
         {0, 100000.0 / 1.44, NoSize, 3, 1.0},
+        // The walk compares Kvs with the Kv factor applied.
+        {1u << 6, 100000.0 / 1.44, 2, 2, 0.5, 2.0},
+        {1u << 6, 100000.0 / 1.44, 2, 2, 0.5, 0.5},
+        {1u << 6, 10000.0, 3, 3, 1.0, 0.5},
+        {0, 100000.0 / 1.44, NoSize, 3, 1.0, 2.0},
     };
     for (const Walk& w : walks) {
-        SCOPED_TRACE(w.MinLoss);
+        SCOPED_TRACE(testing::Message() << w.MinLoss << " Kv factor " << w.Factor);
         holder.MinPresetLoss = w.MinLoss;
         auto valve = PresetTestSizes(1, sizes, false, w.Flags);
+        UseKvFactor(*valve, w.Factor);
         TDKRKvDztDat data(*valve);
         EXPECT_NEAR(data.Kv(3, 1.0), w.Kv, 1e-9);
         EXPECT_EQ(data.MinLossSize, w.MinLossSize);
@@ -386,6 +462,7 @@
     // A fixed size is never walked.
     holder.MinPresetLoss = 100000.0 / 1.44;
     auto valve = PresetTestSizes(1, sizes, false, 1u << 6);
+    UseKvFactor(*valve, 1.0);
     TDKRKvDztDat fixed(*valve);
     fixed.FixedSize = 3;
     fixed.Kv(3, 1.0);
@@ -405,6 +482,7 @@
         double KvReq;
         int Chosen;
         double PresetKv;
+        double Factor = 1.0;
     } cases[] = {
         // Size 3 cannot close to 1.5; size 2 opens to 1.8 and closes to 1.0.
         {1u << 6, NoSize, 1.5, 2, 1.8},
@@ -417,10 +495,17 @@
         // Without the flag, or with a fixed size, the size stays.
         {0, NoSize, 0.6, 3, 2.0},
         {1u << 6, 3, 0.6, 3, 2.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Flags << " " << c.KvReq);
+        // The same moves when the Kvs come about through a Kv factor.
+        {1u << 6, NoSize, 1.5, 2, 1.8, 2.0},
+        {1u << 6, NoSize, 0.6, 1, 1.0, 0.5},
+        {1u << 6, NoSize, 2.5, 3, 4.0, 0.5},
+        {1u << 6, NoSize, 1.9, 3, 2.0, 2.0},
+        {0, NoSize, 0.6, 3, 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Flags << " " << c.KvReq << " Kv factor " << c.Factor);
         auto valve = PresetTestSizes(1, sizes, false, c.Flags);
+        UseKvFactor(*valve, c.Factor);
         TDKRKvDztDat data(*valve);
         data.FixedSize = c.Fixed;
         // The pressure that, with the open loss at size 3 (6250 Pa), asks for KvReq at 1 m³/h.
@@ -623,11 +708,16 @@
     struct Case {
         int Index, Size;
         double Kv, Setting;
+        double Factor = 1.0;
     } cases[] = {
         {0, 0, 2.0, 1}, {1, 0, 1.0, 2}, {2, 0, 0.5, 3}, {1, 1, 3.0, 2}, {2, 1, 3.0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("variant " + std::to_string(c.Index) + " size " + std::to_string(c.Size));
+        // The Kv of the fixed preset takes the Kv factor, its setting does not.
+        {0, 0, 4.0, 1, 2.0}, {1, 0, 0.5, 2, 0.5}, {2, 0, 1.0, 3, 2.0}, {2, 1, 1.5, 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.Index) + " size " + std::to_string(c.Size) + " Kv factor " +
+                     std::to_string(c.Factor));
+        KvFactor = c.Factor;
         std::unique_ptr<TDKDzt0> variant(placed->Variant(c.Index));
         ASSERT_NE(variant, nullptr);
         auto* data = dynamic_cast<TDKRKvDztDat*>(variant.get());
